EnveloppeMaxMin gives wrong envelopes when lower or upper is also one of its two input functions, because it writes into a function it is still reading. Let callers pass an input as an output and get that function replaced by the envelope, on the set's range and with the usual envelope tolerance. Calls with separate outputs, and the results of EnvelopMaxMin, must stay as they are.

EnveloppeMaxMin walks the sorted abscissas and, at each x, immediately calls Set on lower and upper. That is safe while the outputs are separate functions. If lower is also f1, each Set changes a function whose ordinates are still needed at the next abscissas, and the points f1 already held stay in it. EnvelopMaxMin works around this today: every round it builds w1 and w2, passes them as outputs, then assigns them back to lower and upper. A direct caller has to know to do the same.

Take f1 through (0, 4) and (10, 4), f2 through (0, 0) and (10, 8), a set range of [0, 10], and lower equal to f1. The curves cross at x = 5, so the abscissas are 0, 5 and 10. Today the first step calls Set(0, 0) on f1 itself. If Set replaces the stored ordinate, f1 then reads 2 at x = 5 instead of 4, and the minimum there is wrong. If it does not replace it, the old 4 at x = 0 survives in the result. Which of the two happens depends on Set, but neither is the envelope. With the new behaviour the calls Set(0, 0), Set(5, 4) and Set(10, 4) go to a work function, and f1 receives it only after the loop.

I move the existing workaround into EnveloppeMaxMin: an output that matches f1 or f2 is redirected to a work function and assigned at the end. Delaying the writes alone would not be enough, because the input's old points would remain. The work function uses rangeMin and rangeMax, exactly as w1 and w2 do. Keeping the input's own domain might look more natural for a direct call, but it could change what EnvelopMaxMin returns, since lower starts as a copy of the first member. An in-place caller therefore has to expect the set's range on the result.

A null output still means that side is skipped. Both inputs are known to be non-null by then, so a null lower or upper cannot match either of them. When both outputs are inputs, neither is assigned until the loop has finished, so the maximum is not computed from an already replaced minimum. Separate outputs still get the same Set calls in the same order. EnvelopMaxMin can then pass lower and upper directly, with the same work domain, the same tolerance and the same assignment order as today.

A test should run the example above with lower equal to f1, and again with upper equal to f2, and compare each with a call that writes into a separate function prepared with the same range and the 1e-9 tolerance. A set of three members should also give unchanged envelopes. This class serves as the oracle for a differential fuzz target, so before in-place calls are compared there, it still has to be checked that the library treats them the same way.

@@ -55,6 +55,13 @@
     if (f1->GetIntersectionAbscissas(f2, crossings) != 0)
         CollectAbscissas(crossings, abscissas);
 
+    // An output that is also an input is built in a work function on the set's range and assigned
+    // after the loop, so both inputs keep their ordinates while the loop reads them.
+    RefFunction1D lowerWork = WorkFunction(rangeMin, rangeMax);
+    RefFunction1D upperWork = WorkFunction(rangeMin, rangeMax);
+    RefFunction1D* const lowerOut = (lower == f1 || lower == f2) ? &lowerWork : lower;
+    RefFunction1D* const upperOut = (upper == f1 || upper == f2) ? &upperWork : upper;
+
     for (double x : abscissas) {
         // If neither function has an ordinate at x, these extremes are written as they stand:
         // DBL_MAX into lower and -DBL_MAX into upper.
@@ -71,11 +78,15 @@
                     lo = y;
             }
         }
-        if (lower != nullptr)
-            lower->Set(x, lo);
-        if (upper != nullptr)
-            upper->Set(x, hi);
+        if (lowerOut != nullptr)
+            lowerOut->Set(x, lo);
+        if (upperOut != nullptr)
+            upperOut->Set(x, hi);
     }
+    if (lowerOut != lower)
+        *lower = lowerWork;
+    if (upperOut != upper)
+        *upper = upperWork;
 }
 
 // Folds the members pairwise. The first member is copied into lower, and the second into upper.
@@ -96,22 +107,15 @@
             ++k;
             continue;
         }
-        // Fresh work functions each round: EnveloppeMaxMin only calls Set on its outputs, so a
-        // reused one would keep points from earlier rounds.
-        RefFunction1D w1 = WorkFunction(rangeMin, rangeMax);
-        RefFunction1D w2 = WorkFunction(rangeMin, rangeMax);
+        // Each output is also an input here, so EnveloppeMaxMin replaces it and no point from an
+        // earlier round is kept.
         if (k == 1) {
             upper = *e;
-            EnveloppeMaxMin(&lower, &upper, &w1, &w2);
-            lower = w1;
-            upper = w2;
+            EnveloppeMaxMin(&lower, &upper, &lower, &upper);
         } else {
-            // From the third member on, lower takes only the min against e and upper only the max,
-            // so each side gets its own work function.
-            EnveloppeMaxMin(&lower, e, &w1, nullptr);
-            lower = w1;
-            EnveloppeMaxMin(e, &upper, nullptr, &w2);
-            upper = w2;
+            // From the third member on, lower takes only the min against e and upper only the max.
+            EnveloppeMaxMin(&lower, e, &lower, nullptr);
+            EnveloppeMaxMin(e, &upper, nullptr, &upper);
         }
         ++k;
     }
